Some checks in the attendance board tests can pass for the wrong reason. A cell with no stamp node, or with no check mark inside it, counts as a day that is not stamped. The claim tests look at the stamp of the claimed day alone, so a wrong stamp elsewhere in the row goes unnoticed. The two tests that click the claim button twice count requests right after the second click, before another frame runs. These cases should fail when the board is wrong, because a duplicate claim could pay the reward twice.

The weak point is the way these tests establish that something did not happen. stamped() joins four conditions with &&: the cell's second child exists, that child is active, it has a first child, and that first child is active. The result is false both for a stamp that is hidden and for a stamp that does not exist. An expectation of "not stamped" is therefore met by a broken scene as easily as by a correct board.

Take a cell with index 5 that has only one child, on a board that should stamp cells 0, 1 and 2. At present stamped(5) gets a null pointer from child(1) and returns false, so the row still reads as {0, 1, 2} and the comparison passes. With the new helper the row reads the same, but EXPECT_NE on the stamp pointer fails and names cell 5. If the stamp is there but has no child, the second EXPECT_NE fails in the same way for the check mark.

I want the failure inside the helper and not at its callers, because the callers cannot tell the two meanings of false apart. I use EXPECT_NE and not ASSERT_NE, since a fatal assertion needs a function returning void and stamped() returns bool. For the same reason the helper still has to guard its pointers after the expectation: it returns false when the stamp is null and tests mark before reading it. The fixture's node() also uses EXPECT_NE for a missing name, so this matches the existing style. One limit remains: if some other node sits at index 1, the helper reads that node as the stamp.

The second weakness is the scope of the stamp checks. After a claim on cell 3, the table-driven test compares only stamped(3) with c.claimed. Suppose a confirmed claim stamped cell 4 as well as cell 3. At present stamped(3) is true, c.claimed is true, and the check passes. Comparing the row gives {0, 1, 2, 3, 4} against an expected {0, 1, 2, 3}, which fails. For a refused or unanswered claim the expected row is {0, 1, 2}, so a past day that loses its stamp is caught too.

The animation test has the same narrow view of cell 1. Its board starts with one past day, so the row should be {0} just short of the clip's end and {0, 1} once the clip is over. I compare both rows in full, which still covers what the single-cell checks establish.

The third weakness is timing. Both double-click tests read calls(claim_endpoint).size() directly after the second click, with no tick in between. A request started by that click but sent only in a later frame would leave the count at 1 at that moment and go unseen. I keep the immediate reading, because it pins a request sent at once, and I read the count again after time has moved on.

In the animation test I do not want extra ticks, because the step of duration - 0.1 leaves only a small margin before the clip ends. The long step and the 0.2 second step already advance the loop, so the second reading belongs after them. The balance is worth checking at the same point: the server's answer there carries a reward of 20000 and the fixture starts the player with 1'000'000, so one payment gives 1'020'000 and two would give 1'040'000.

In the test with the silent endpoint, five default ticks take about 0.08 seconds, far below the ten seconds after which an unanswered request is given up. The claim must therefore still be pending, which claiming() confirms. With no answer, today's button should still sit in cell 0, the row should have no stamp, and the balance should remain 1'000'000. These expectations keep the test from passing on the request count alone, and the board's own behaviour does not change.

@@ -15,11 +15,16 @@
 struct AttendanceFixture : LobbyFixture {
     // Nodes are named from Day_1, while the tests count cells from 0.
     core::Node& cell(int i) { return node("Day_" + std::to_string(i + 1)); }
-    // A stamp shows when both the cell's second child and that node's first child are active; a
-    // missing node counts as not stamped.
+    // A stamp shows when both the cell's second child and that node's first child are active. A
+    // missing node fails the test, since it would otherwise pass for a day that is not stamped.
     bool stamped(int i) {
         core::Node* stamp = cell(i).child(1);
-        return stamp && stamp->active_self() && stamp->child(0) && stamp->child(0)->active_self();
+        EXPECT_NE(stamp, nullptr) << "no stamp in cell " << i;
+        if (!stamp)
+            return false;
+        core::Node* mark = stamp->child(0);
+        EXPECT_NE(mark, nullptr) << "no check mark in the stamp of cell " << i;
+        return mark && stamp->active_self() && mark->active_self();
     }
     std::vector<int> stamped_cells() {
         std::vector<int> found;
@@ -157,7 +162,12 @@
         frames(3, 1.0);
         // A refused or unanswered claim keeps its button and stamps nothing; a retry is safe.
         EXPECT_EQ(claim_cell(), c.claimed ? -1 : 3);
-        EXPECT_EQ(stamped(3), c.claimed);
+        // The whole row is compared, so that a stamp on a wrong day, or a past day that loses its
+        // own, is noticed as well.
+        std::vector<int> stamps{0, 1, 2};
+        if (c.claimed)
+            stamps.push_back(3);
+        EXPECT_EQ(stamped_cells(), stamps);
         // Emptied so that the next case again finds exactly one claim request.
         http.requests.clear();
     }
@@ -198,11 +208,15 @@
     // seconds crosses the end.
     frames(1, duration - 0.1);
     EXPECT_TRUE(board().IsAni);
-    EXPECT_FALSE(stamped(1));
+    EXPECT_EQ(stamped_cells(), std::vector<int>{0});
     frames(1, 0.2);
     EXPECT_FALSE(board().IsAni);
     EXPECT_FALSE(button.active_self());
-    EXPECT_TRUE(stamped(1));
+    EXPECT_EQ(stamped_cells(), (std::vector<int>{0, 1}));
+    // The second click could also have sent its request in a later frame, so the count is read
+    // again here. The balance shows that the reward was added once.
+    EXPECT_EQ(calls(claim_endpoint).size(), 1u);
+    EXPECT_EQ(data.User_Total_Money, 1'020'000);
     click("AttendanceClose");
     EXPECT_FALSE(shown("Attendance"));
     EXPECT_EQ(data.testNews, 2);
@@ -224,6 +238,15 @@
     EXPECT_TRUE(board().claiming());
     click("ToDay");
     EXPECT_EQ(calls(claim_endpoint).size(), 1u);
+    // A request of the second click might leave only in a later frame, so the count is read again
+    // after a few. They are far too short to reach the time limit: the claim is still out.
+    frames(5);
+    EXPECT_EQ(calls(claim_endpoint).size(), 1u);
+    EXPECT_TRUE(board().claiming());
+    // Without an answer today stays on offer, with no stamp and no reward.
+    EXPECT_EQ(claim_cell(), 0);
+    EXPECT_TRUE(stamped_cells().empty());
+    EXPECT_EQ(data.User_Total_Money, 1'000'000);
 }
 
 // Opening a second layout must not leave the handler of the first one connected. If it did, one
